The calendar picker tests leave much of the month page's documented behaviour unchecked. They ask whether the top left cell is filled, but not how many week rows a month takes or where its days lie. They do not page by swipe, choose a day with Space, close the wheels from the header or hand the picker to another controller. Extend the tests to cover these cases, along with the chosen day's circle moving to a newly clicked day and surviving a page turn. A layout or input regression should fail here. All existing checks must stay.

The place to start is the week start check. After the picker opens on June 2024, the test compares `startOfWeek()` with the expected weekday and then asks whether `dayAt(0, 0)` is valid exactly when Saturday comes first. That second question has only two answers, while the table covers three different week starts. Monday and Sunday therefore give the same answer and are told apart only by the `startOfWeek()` getter, not by the grid that the user sees.

The Sunday case, with `week` set to 7, shows the gap. June 2024 opens on a Saturday, so a Sunday-first page has six empty cells, and its thirty days need six rows. Under the present lines, `dayAt(0, 0)` is invalid and `c.start == Qt::Saturday` is false, so the check passes. It would pass just as well if the grid were laid out with five empty cells, as for Monday. With the expected `leading` of 6 and `rows` of 6 in the table, such a grid fails at once.

I put these numbers into the existing case table instead of computing them from the weekday. A computed expectation would repeat the arithmetic that the grid itself does, and one mistake could sit in both. For June the values are 5 and 5 for Monday, 6 and 6 for Sunday, and 0 and 5 for Saturday. The table also gains the number 1, which the settings header documents as Monday, so that Monday is reached by an explicit number as well as by the text and by the default.

The same loop can cover the next page cheaply. July 2024 opens on a Monday, so it has 0, 1 or 2 empty cells for a week starting on Monday, Sunday or Saturday. Calling `goToNextMonth()` and reading `leading` again shows that a turned page keeps the user's week start. I read `grid()` again after the turn, because each page is a new grid.

The geometry needs a test of its own. `CalendarMonthGrid` promises a weekday row 32 pixels high and 46 pixels per week, and it promises an empty rectangle for a day that is not shown. I choose three months that cover the possible row counts with Monday first: February 2021 has no empty cells and 4 rows, June 2024 has 5 and 5, and September 2024 has 6 and 6. For each day I compare the cell from `dayAt` and require the centre of its rectangle to fall inside the band of its row.

I check centres rather than exact rectangles on purpose. The header fixes the row heights, but it says nothing of how the width is shared among seven columns or whether a cell is inset. Asking that each centre lies to the right of the centre before it in the same row catches swapped columns without tying the test to a rounding rule. The last day of the month before and the first day of the month after must both give an empty rectangle.

For the keyboard, the Right, Down, Page Up and Return keys are probably exercised by the neighbouring test that checks that the new page keeps the keyboard, so I take their counterparts. From 9 January 2024, Left and Up lead to 1 January without turning a page. Another Up leads to 25 December 2023 and reports December. Space then chooses that day, and Page Down returns to January with the first of the month focused. This also crosses a year boundary backwards.

The range limit deserves a keyboard check too, because a grey day must not be chosen by any route. With 20 June both chosen and the last allowed day, I press Right and then Return. The header does not say whether the cursor may stand on a grey day or stops at the limit, and the test should not decide that. In both designs the result is the same: the list of reported days stays empty and the chosen day stays 20 June. A grey day is refused, and Return on the chosen day is left to the owner.

Swipes follow a different rule from the arrow buttons. The header says that a swipe pages within the range, while the arrow test's name says that the buttons step beyond it. This makes it easy to break one while changing the other. I use a range from 1 May to 31 July with June open: two swipes to the left must report July once, and three swipes to the right must report June and May. The extra swipe at each end is the part that checks the limit. No day may be reported, since a swipe is not a tap.

The swipe helper presses at one eighth of the grid's width and releases at seven eighths, or the other way round. The grid declares handlers for press and release and none for mouse movement, so these two events are enough. The distance is three quarters of the width, which should be well past any sensible threshold. The helper then pumps events, as `clickDay` probably does, so that the next swipe meets a page that is laid out.

The last lines of the wheels test check that a deleted picker lets go of its controller. The header documents two more rules: a new controller takes the place of the old one, and a controller that dies first lets go of its picker. I open the wheels after replacing the controller, so that the old one's refusal is meaningful: it must return false while the wheels stay shown, and the new one must close them. Once the second controller has been destroyed, attaching the first one again must work. The wheels also need a short test for the header button, which has to close what it opened, keep the month and title, and offer the years of the range.

In the painting test, the present lines sample a selected cell and today's cell. The two remaining values of `DayCellKind` are `Plain` and `Disabled`, and neither should have a fill or a ring, so both sample points must stay transparent. This uses the existing lambda without changing it.

The rendered part of that test checks one day on one page. The code that takes the picture is worth moving into the fixture, because I now need the colour at the same offset several times. For 12 June, the old and new lines both read the pixel 14 to the left of the cell's centre and expect the accent colour. After a click on 20 June, the new lines expect the accent there and no longer on 12 June, although that is still today. In July, the 20th must not be filled, and going back to June must show the circle again. The helper pumps events before rendering, because a new page probably has no proper size until the layout has run.

I considered testing the grid alone, without a picker, for layout and swipes. That would be smaller, but it would miss the wiring between `onMonthRequested` and the owner's callback, which these tests exist to cover. I also leave open what the headers do not settle, such as whether a second tap on the chosen day is reported again. The existing checks stay, with the picture check only phrased through the helper, and the opening comment needs to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests a month calendar whose page can be swapped for year and month wheels: week start, day
- * choice, keyboard paging, range limits, cell painting and titles. The fixture's open() wires the
+ * Tests a month calendar whose page can be swapped for year and month wheels: week start, page
+ * layout, day choice, keyboard paging, swipes, range limits, the owner's controller, cell painting
+ * and titles. The fixture's open() wires the
  * picker's callbacks to three lists, and the tests compare those lists with what the picker itself
  * shows. A manual clock fixes today at 12 June 2024, and the key-value store holds the user's week
  * settings.
@@ -66,6 +67,30 @@
         pumpEvents(2);
     }
 
+    // Drags across three quarters of the page at half its height.
+    void swipe(WeekAwareCalendarPicker *p, bool toLeft)
+    {
+        CalendarMonthGrid *g = p->grid();
+        ASSERT_NE(g, nullptr);
+        const QPoint left(g->width() / 8, g->height() / 2);
+        const QPoint right(g->width() * 7 / 8, g->height() / 2);
+        QTest::mousePress(g, Qt::LeftButton, {}, toLeft ? right : left);
+        QTest::mouseRelease(g, Qt::LeftButton, {}, toLeft ? left : right);
+        pumpEvents(2);
+    }
+    // The colour 14 pixels left of the centre of a day's cell: inside the filled circle but away
+    // from the middle, where the day number stands.
+    static QRgb colourBesideNumber(WeekAwareCalendarPicker *p, QDate day)
+    {
+        // A page just turned gets its size from the layout first.
+        pumpEvents(2);
+        QImage shot(p->grid()->size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        p->grid()->render(&shot);
+        const QPoint centre = p->grid()->cellRect(day).center();
+        return shot.pixelColor(centre.x() - 14, centre.y()).rgb();
+    }
+
     QTemporaryDir dir;
     // The clock takes milliseconds, hence the factor of 1000.
     ScopedManualClock clock { localSeconds(2024, 6, 12, 10) * 1000 };
@@ -82,15 +107,19 @@
         std::optional<int> week;
         std::optional<QString> weekstart;
         Qt::DayOfWeek start;
+        int juneLeading; // empty cells before 1 June 2024, a Saturday
+        int juneRows;
+        int julyLeading; // empty cells before 1 July 2024, a Monday
     };
-    // The number 7 means Sunday and 6 Saturday. The text setting is tried without a number, and
-    // with neither setting the week starts on Monday.
+    // The number 7 means Sunday, 6 Saturday and 1 Monday. The text setting is tried without a
+    // number, and with neither setting the week starts on Monday.
     const Case cases[] = {
-        { 7, std::nullopt, Qt::Sunday },
-        { 6, std::nullopt, Qt::Saturday },
-        { std::nullopt, QStringLiteral("sun"), Qt::Sunday },
-        { std::nullopt, QStringLiteral("mon"), Qt::Monday },
-        { std::nullopt, std::nullopt, Qt::Monday },
+        { 7, std::nullopt, Qt::Sunday, 6, 6, 1 },
+        { 6, std::nullopt, Qt::Saturday, 0, 5, 2 },
+        { 1, std::nullopt, Qt::Monday, 5, 5, 0 },
+        { std::nullopt, QStringLiteral("sun"), Qt::Sunday, 6, 6, 1 },
+        { std::nullopt, QStringLiteral("mon"), Qt::Monday, 5, 5, 0 },
+        { std::nullopt, std::nullopt, Qt::Monday, 5, 5, 0 },
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -111,6 +140,11 @@
         EXPECT_EQ(p->startOfWeek(), c.start);
         // June 2024 opens on a Saturday.
         EXPECT_EQ(p->grid()->grid().dayAt(0, 0).isValid(), c.start == Qt::Saturday);
+        EXPECT_EQ(p->grid()->grid().leading, c.juneLeading);
+        EXPECT_EQ(p->grid()->grid().rows, c.juneRows);
+        // The next page keeps the same first column.
+        p->goToNextMonth();
+        EXPECT_EQ(p->grid()->grid().leading, c.julyLeading);
         delete p;
     }
 }
@@ -129,6 +163,42 @@
     EXPECT_EQ(p->selectedDay(), QDate(2024, 6, 20));
     // Clicks inside June turn no page, so no month is reported.
     EXPECT_TRUE(months.isEmpty());
+}
+
+TEST_F(CalendarPickerTest, PageLaysItsMonthOutInWeekRows)
+{
+    struct Case {
+        QDate first;
+        int leading;
+        int rows;
+    };
+    // With Monday first these months take four, five and six rows.
+    const Case cases[] = {
+        { { 2021, 2, 1 }, 0, 4 },
+        { { 2024, 6, 1 }, 5, 5 },
+        { { 2024, 9, 1 }, 6, 6 },
+    };
+    for (const Case &c : cases) {
+        auto *p = open(c.first);
+        const CalendarMonthGrid *g = p->grid();
+        EXPECT_EQ(g->grid().leading, c.leading);
+        EXPECT_EQ(g->grid().rows, c.rows);
+        for (QDate d = c.first; d.month() == c.first.month(); d = d.addDays(1)) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const int cell = c.leading + d.day() - 1;
+            EXPECT_EQ(g->grid().dayAt(cell / 7, cell % 7), d);
+            const QPoint at = g->cellRect(d).center();
+            const int top = CalendarMonthGrid::kWeekdayRowHeight + cell / 7 * CalendarMonthGrid::kWeekRowHeight;
+            EXPECT_GE(at.y(), top);
+            EXPECT_LT(at.y(), top + CalendarMonthGrid::kWeekRowHeight);
+            if (d.day() > 1 && cell % 7 > 0)
+                EXPECT_GT(at.x(), g->cellRect(d.addDays(-1)).center().x());
+        }
+        // The neighbouring months have no cells on this page.
+        EXPECT_TRUE(g->cellRect(c.first.addDays(-1)).isEmpty());
+        EXPECT_TRUE(g->cellRect(c.first.addMonths(1)).isEmpty());
+        delete p;
+    }
 }
 
 TEST_F(CalendarPickerTest, KeysMoveTheCursorTurnPagesAndChooseADay)
@@ -156,6 +226,31 @@
     EXPECT_TRUE(p->grid()->hasFocus()) << "the new page keeps the keyboard";
 }
 
+TEST_F(CalendarPickerTest, LeftUpAndSpaceReachTheYearBefore)
+{
+    auto *p = open({ 2024, 1, 9 });
+    p->grid()->setFocus();
+    keys(p->grid(), { Qt::Key_Left, Qt::Key_Up });
+    EXPECT_EQ(p->grid()->cursor(), QDate(2024, 1, 1));
+    EXPECT_TRUE(months.isEmpty()) << "still in January";
+    QTest::keyClick(p->grid(), Qt::Key_Up);
+    EXPECT_EQ(p->grid()->cursor(), QDate(2023, 12, 25));
+    EXPECT_EQ(months, QList<QDate>({ { 2023, 12, 1 } }));
+    QTest::keyClick(p->grid(), Qt::Key_Space);
+    EXPECT_EQ(days, QList<QDate>({ { 2023, 12, 25 } }));
+    QTest::keyClick(p->grid(), Qt::Key_PageDown);
+    EXPECT_EQ(p->focusedDay(), QDate(2024, 1, 1));
+}
+
+TEST_F(CalendarPickerTest, KeysCannotChooseADayPastTheRange)
+{
+    auto *p = open({ 2024, 6, 20 }, { 2024, 6, 10 }, { 2024, 6, 20 });
+    p->grid()->setFocus();
+    keys(p->grid(), { Qt::Key_Right, Qt::Key_Return });
+    EXPECT_TRUE(days.isEmpty());
+    EXPECT_EQ(p->selectedDay(), QDate(2024, 6, 20));
+}
+
 TEST_F(CalendarPickerTest, ArrowButtonsStepMonthsEvenBeyondTheRange)
 {
     auto *p = open({ 2024, 1, 15 }, { 2024, 1, 1 }, { 2024, 12, 31 });
@@ -169,6 +264,21 @@
     // Two steps from December 2023 pass January and end in February 2024.
     EXPECT_EQ(months.last(), QDate(2024, 2, 1));
     EXPECT_EQ(p->selectedDay(), QDate(2024, 1, 15)) << "paging leaves the choice alone";
+}
+
+TEST_F(CalendarPickerTest, SwipesTurnPagesOnlyInsideTheRange)
+{
+    auto *p = open({ 2024, 6, 15 }, { 2024, 5, 1 }, { 2024, 7, 31 });
+    // July is the last month of the range, so the second swipe turns nothing.
+    swipe(p, true);
+    swipe(p, true);
+    EXPECT_EQ(months, QList<QDate>({ { 2024, 7, 1 } }));
+    // Back through June to May, where the third swipe meets the other end.
+    for (int i = 0; i < 3; ++i)
+        swipe(p, false);
+    EXPECT_EQ(months, QList<QDate>({ { 2024, 7, 1 }, { 2024, 6, 1 }, { 2024, 5, 1 } }));
+    EXPECT_EQ(p->grid()->grid().first, QDate(2024, 5, 1));
+    EXPECT_TRUE(days.isEmpty()) << "a swipe is not a tap";
 }
 
 TEST_F(CalendarPickerTest, WheelsJumpFarAndStayInsideTheRange)
@@ -211,6 +321,41 @@
     // request just returns false.
     EXPECT_EQ(controller.attached(), nullptr);
     EXPECT_FALSE(controller.closeYearMonthPicker());
+}
+
+TEST_F(CalendarPickerTest, HeaderClosesTheWheelsItOpened)
+{
+    auto *p = open({ 2024, 6, 12 }, { 2022, 5, 10 }, { 2024, 8, 20 });
+    const QString title = p->title();
+    QTest::mouseClick(findChildOrFail(p, "calendar_toggle_year_month"), Qt::LeftButton);
+    ASSERT_NE(p->yearWheel(), nullptr);
+    EXPECT_EQ(p->yearWheel()->minimum(), 2022);
+    EXPECT_EQ(p->yearWheel()->maximum(), 2024);
+    QTest::mouseClick(findChildOrFail(p, "calendar_toggle_year_month"), Qt::LeftButton);
+    EXPECT_FALSE(p->yearMonthPickerShown());
+    EXPECT_EQ(wheelReports, QList<bool>({ true, false }));
+    ASSERT_NE(p->grid(), nullptr);
+    EXPECT_EQ(p->grid()->grid().first, QDate(2024, 6, 1));
+    EXPECT_EQ(p->title(), title);
+}
+
+TEST_F(CalendarPickerTest, NewControllerTakesThePlaceOfTheOld)
+{
+    auto *p = open({ 2024, 6, 12 });
+    EXPECT_EQ(controller.attached(), p);
+    {
+        WeekAwareCalendarPickerController other;
+        p->setController(&other);
+        EXPECT_EQ(other.attached(), p);
+        QTest::mouseClick(findChildOrFail(p, "calendar_toggle_year_month"), Qt::LeftButton);
+        EXPECT_FALSE(controller.closeYearMonthPicker()) << "the old one has let go";
+        EXPECT_TRUE(p->yearMonthPickerShown());
+        EXPECT_TRUE(other.closeYearMonthPicker());
+        EXPECT_FALSE(p->yearMonthPickerShown());
+    }
+    // The second controller died before the picker, which can take another one.
+    p->setController(&controller);
+    EXPECT_EQ(controller.attached(), p);
 }
 
 TEST_F(CalendarPickerTest, SelectedDayIsFilledAndTodayRinged)
@@ -233,17 +378,25 @@
     const auto today = centreOf(DayCellKind::Today);
     EXPECT_EQ(today.first.alpha(), 0) << "a ring only";
     EXPECT_GT(today.second.alpha(), 0);
+    for (DayCellKind kind : { DayCellKind::Plain, DayCellKind::Disabled }) {
+        const auto bare = centreOf(kind);
+        EXPECT_EQ(bare.first.alpha(), 0) << "no fill";
+        EXPECT_EQ(bare.second.alpha(), 0) << "no ring";
+    }
     EXPECT_EQ(look.onAccent, QColor(Qt::white));
 
     // Today chosen as well shows the filled circle.
     auto *p = open({ 2024, 6, 12 });
-    QImage shot(p->grid()->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    p->grid()->render(&shot);
-    const QRect cell = p->grid()->cellRect({ 2024, 6, 12 });
-    // The point 14 pixels left of the centre is inside the filled circle but away from the middle,
-    // where the day number stands.
-    EXPECT_EQ(shot.pixelColor(cell.center().x() - 14, cell.center().y()).rgb(), look.accent.rgb());
+    EXPECT_EQ(colourBesideNumber(p, { 2024, 6, 12 }), look.accent.rgb());
+    // The circle moves to a newly chosen day and leaves today with its ring.
+    clickDay(p, { 2024, 6, 20 });
+    EXPECT_EQ(colourBesideNumber(p, { 2024, 6, 20 }), look.accent.rgb());
+    EXPECT_NE(colourBesideNumber(p, { 2024, 6, 12 }), look.accent.rgb());
+    // It belongs to the date, not to the number: July has none, and June shows it again.
+    p->goToNextMonth();
+    EXPECT_NE(colourBesideNumber(p, { 2024, 7, 20 }), look.accent.rgb());
+    p->goToPrevMonth();
+    EXPECT_EQ(colourBesideNumber(p, { 2024, 6, 20 }), look.accent.rgb());
 }
 
 TEST_F(CalendarPickerTest, TitleIsChineseOrTheLocaleMonthName)
